The QQ extractor tests cover only lines that are already split, one by one or as a page. Large files are read another way: ExtractText and ExtractTextPart take the whole text and skip stretches of lines that a quick screen rejects, and FindQQMarkerOrNul is the screen that also stops at a NUL. None of these is checked for QQ numbers here, so a value lost at a line break, a NUL, a line limit or a part boundary would go unnoticed. The tests should pin down that whole texts and texts read in two parts give the same numbers as their lines.

The tests in this file reach the extractor through HarvestGbk, which takes a vector of lines and hands it to ExtractPage. That is the path of a page whose lines already exist. The program has a second path for large texts, ExtractText, which receives one string, finds its lines itself and passes over stretches that the kind's screen rejects. ExtractTextPart does the same for a part of a text.

The screen is tested today only in its simpler form. The random test compares FindQQMarkerByte with a plain scan, firstWord, and checks that a line which gives a number also holds a screen word. The sibling FindQQMarkerOrNul, declared beside it for whole texts, is not called in that loop. It should return the position of the first screen word or of the first NUL, whichever comes first, and that rule is easy to get wrong near the edge of a block.

A mistake on the whole-text path would be quiet. If the screen hit were turned into the wrong line start, or a lone CR were not taken as a line break, the run would simply list fewer numbers. No assertion that works on separate lines can catch that, because those lines never pass through the code that looks for line starts.

I want one small helper, HarvestText, which runs ExtractText for ContactKind::QQ into a RecordingSink, checks the kind of every value and returns the values. It mirrors HarvestGbk, so the two results compare directly. I considered adding it to ExtractorUnderTest, where other kinds could use it, but that class is shared by the other extractor tests and this need is met within the QQ tests. The line limit is a parameter with the same default of 4096 that ExtractText declares.

The cheapest strong coverage is to send existing inputs down the second path as well. FormsAtEveryOffset already places nine written forms at many offsets. I put each such line between two lines that hold only "x", one break being CR LF and the other LF. For "QQ:12345" with no padding the text is "x\r\nQQ:12345\nx". Today only the middle line is tried and gives "12345"; with the new assertion the surrounding text must give exactly "12345" too.

The cases about second bytes deserve the same treatment. A screen hit is a byte position and may begin inside a Chinese character, which the header states openly. On the whole-text path such a hit must lead only to a closer look at the line and never to a value. The input "\xB0\x51Q12345678" contains the bytes of "QQ", yet it gives nothing as a line, and behind an "x" line it must still give nothing.

In the random test I add the NUL screen next to the existing one. For the plain line, FindQQMarkerOrNul must agree with firstWord. Then a NUL goes into a copy of the line, and the expected result is the smaller of firstWord and the NUL's position. No screen word contains a NUL, so a word that starts before the NUL also ends before it. Since npos is the largest value of its type, std::min also handles a line without any word.

A small example shows the difference. Take the line "uqq" in round 2. The word starts at 1, so both screens must return 1. The NUL goes in at 2 modulo 4, which is 2, and the copy holds "uq", the NUL and "q". No word is left, so the expected position is 2. The present loop never asks that question.

I choose the NUL position and the line break from the round number and not from the generator. An extra draw from random would shift the sequence and change every line after the first, and with it the total that the check of more than 500 values counts. Taking both from round keeps the generated lines and that total as they are.

The same loop can also build whole texts. I append each line with CR LF, a lone CR or a lone LF in turn, collect the values that the lines give, and after every 50 rounds compare the collected values with HarvestText on the joined text. That makes 600 texts over the 30000 rounds. No piece holds a line break and each line has at least one piece, so a lone CR never stands directly in front of a LF and is never read as half of a pair. A line has at most 16 pieces of at most 16 bytes, far below the limit of 4096, so no line is cut.

Random lines say nothing about where reading stops, so that needs its own table. Each case has a text before a NUL and one behind it. With "QQ:12345" before and "67 QQ:67890" behind, ExtractText must return 8 and give only "12345": the digits behind the NUL neither extend the number nor start a new one. With "Q" before the NUL and "Q:12345" behind it, nothing may be found. I also run the first half alone, which must be read to its full length with the same values.

The limit on line length is the other place where the text path does work of its own. The text "QQ:12345 QQ:67890\nQQ:24680 QQ:13579" has two lines of 17 bytes. With a limit of 8, each line ends right behind its first number, so the values are "12345" and "24680"; with 17 all four come out. For the limits from 1 to 20 I compare with HarvestGbk over SplitTextLines, because the header of ExtractText defines its lines in those terms. This also covers limits that fall inside a label or a number.

For parts, the contract is that the parts of a text together give what the whole gives. I join seven lines with each of the three breaks and divide the text at each of its six inner line starts. The lines include a bare "QQ" above "67890", so one division falls between a label and a number below it. A QQ label does not wait for the next line, and 67890 must stay out on either side of that boundary. The returned position must be the end of each part, since this text has no NUL.

I leave empty parts out of that test, because dividing at the start or the end of the text would say little about the boundary itself. All expected results come from the contracts in the headers and from results the line tests already hold, so the program itself needs no change. The new includes name what the file uses directly: std::min, the text extractors and the recording sink.

@@ -1,15 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
+#include "extract/extractors.h"
 #include "extract/qq_extractor.h"
 #include "testing/extractor_cases.h"
+#include "testing/recording_sink.h"
 
 namespace brivano::testing {
 namespace {
 
 const ExtractorUnderTest extractor(ContactKind::QQ);
+
+// What a whole GBK text gives, its lines found by ExtractText itself, which
+// skips the stretches that the screen rejects.
+V HarvestText(std::string_view text, std::size_t maxLineBytes = 4096) {
+  RecordingSink sink;
+  ExtractText(ContactKind::QQ, text, sink, maxLineBytes);
+  for (ContactKind kind : sink.kinds) EXPECT_EQ(kind, ContactKind::QQ);
+  return sink.values;
+}
 
 TEST(ExtractQQNumbers, Labels) {
   extractor.RunTable({
@@ -85,7 +100,10 @@
        "12345678",
        {}},  // no "：" across characters
   };
-  for (const auto& c : cases) EXPECT_EQ(extractor.HarvestGbk({c.gbk}), c.expected) << c.gbk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractor.HarvestGbk({c.gbk}), c.expected) << c.gbk;
+    EXPECT_EQ(HarvestText("x\n" + c.gbk), c.expected) << c.gbk;
+  }
 }
 
 // Lines are screened 32 or 16 bytes at a time; every form is found at every
@@ -100,13 +118,18 @@
             std::string(before, ' ') + Utf8ToGbk(written) + std::string(after, ' ');
         ASSERT_EQ(extractor.HarvestGbk({line}), V{"12345"})
             << written << " " << before << " " << after;
+        // The same line between two that the screen rejects.
+        ASSERT_EQ(HarvestText("x\r\n" + line + "\nx"), V{"12345"})
+            << written << " " << before << " " << after;
       }
     }
   }
 }
 
 // The screen must find the first screen word as a plain scan does, and pass
-// every line that gives a number. Random lines of the pieces of both.
+// every line that gives a number. The screen of a whole text stops at a NUL
+// too, and a text gives what its lines give. Random lines of the pieces of
+// both.
 TEST(ExtractQQNumbers, Screen) {
   const V words = {"qq",
                    "qQ",
@@ -136,12 +159,28 @@
   for (const char* piece : {"：", "号", "（张）", "微信"}) pieces.push_back(Utf8ToGbk(piece));
   std::mt19937 random(2);
   std::size_t values = 0;
+  const char* const lineBreaks[] = {"\r\n", "\r", "\n"};
+  std::string wholeText;  // the lines of the last rounds
+  V wholeValues;          // and what they gave one by one
   for (int round = 0; round < 30000; ++round) {
     std::string line;
     for (std::size_t n = 1 + random() % 16; n > 0; --n) line += pieces[random() % pieces.size()];
     ASSERT_EQ(FindQQMarkerByte(line), firstWord(line)) << ::testing::PrintToString(line);
+    ASSERT_EQ(FindQQMarkerOrNul(line), firstWord(line)) << ::testing::PrintToString(line);
+    std::string withNul = line;
+    withNul.insert(static_cast<std::size_t>(round) % (line.size() + 1), 1, '\0');
+    ASSERT_EQ(FindQQMarkerOrNul(withNul), std::min(firstWord(withNul), withNul.find('\0')))
+        << ::testing::PrintToString(withNul);
     const V found = extractor.HarvestGbk({line});
     values += found.size();
+    wholeText += line;
+    wholeText += lineBreaks[round % 3];
+    wholeValues.insert(wholeValues.end(), found.begin(), found.end());
+    if (round % 50 == 49) {
+      ASSERT_EQ(HarvestText(wholeText), wholeValues) << ::testing::PrintToString(wholeText);
+      wholeText.clear();
+      wholeValues.clear();
+    }
     if (!found.empty()) {
       ASSERT_NE(firstWord(line), std::string::npos) << ::testing::PrintToString(line);
     }
@@ -154,5 +193,62 @@
   EXPECT_EQ(extractor.HarvestGbk(lines), (V{"12345", "24680", "13579"}));
 }
 
+TEST(ExtractQQNumbers, TextEndsAtItsFirstNul) {
+  struct NulCase {
+    std::string before;
+    std::string behind;
+    V expected;
+  } cases[] = {
+      {"QQ:12345\r\n", "QQ:67890\r\n", {"12345"}},
+      {"QQ:12345", "67 QQ:67890", {"12345"}},  // the number does not run on
+      {"x\nQ", "Q:12345", {}},                 // nor does a label
+      {"", "QQ:12345", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + std::string(1, '\0') + c.behind;
+    RecordingSink sink;
+    EXPECT_EQ(ExtractText(ContactKind::QQ, text, sink), c.before.size())
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(sink.values, c.expected) << ::testing::PrintToString(text);
+    RecordingSink alone;
+    EXPECT_EQ(ExtractText(ContactKind::QQ, c.before, alone), c.before.size()) << c.before;
+    EXPECT_EQ(alone.values, c.expected) << c.before;
+  }
+}
+
+// Each line of a text counts up to the limit, as SplitTextLines cuts it.
+TEST(ExtractQQNumbers, TextLinesAreCutToTheLimit) {
+  const std::string text = "QQ:12345 QQ:67890\nQQ:24680 QQ:13579";
+  EXPECT_EQ(HarvestText(text, 8), (V{"12345", "24680"}));
+  EXPECT_EQ(HarvestText(text, 17), (V{"12345", "67890", "24680", "13579"}));
+  for (std::size_t limit = 1; limit <= 20; ++limit) {
+    EXPECT_EQ(HarvestText(text, limit), extractor.HarvestGbk(SplitTextLines(text, limit)))
+        << limit;
+  }
+}
+
+// A text divided at any inner line start gives in its two parts what it gives
+// as a whole; a label above the division takes no number from below it.
+TEST(ExtractQQNumbers, PartsOfAText) {
+  const V lines = {Utf8ToGbk("QQ号：12345"), "QQ",           "67890", "", "nothing here",
+                   "qq:24680 QQ:13579",      "97531@qq.com"};
+  const V expected = {"12345", "24680", "13579", "97531"};
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    std::vector<std::size_t> innerStarts;
+    for (const std::string& line : lines) {
+      if (!text.empty()) innerStarts.push_back(text.size());
+      text += line + lineBreak;
+    }
+    EXPECT_EQ(HarvestText(text), expected) << ::testing::PrintToString(text);
+    for (std::size_t at : innerStarts) {
+      RecordingSink sink;
+      EXPECT_EQ(ExtractTextPart(ContactKind::QQ, text, 0, at, sink), at);
+      EXPECT_EQ(ExtractTextPart(ContactKind::QQ, text, at, text.size(), sink), text.size());
+      EXPECT_EQ(sink.values, expected) << ::testing::PrintToString(text) << " " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivano::testing
